When a call to a native method of this class fails because its arguments do not fit, the exception text names the method and the types that were passed, but not the types the method takes. The constructor has the opposite gap: it says that it takes no arguments, but not what it was given. Whoever reads the text has to look up the other half. Both mismatch texts should state the passed types and the accepted ones, spelled in the same way. The current wording should remain at the start, and which calls are accepted must not change.

Expect compares the argument count with the signature and then runs one check per argument. On a mismatch it joins the type names of the arguments and throws an AndroidException with the method name and that list. The text therefore describes only the caller's side. The signature is in the function's hands as types at that moment, yet nothing from it reaches the message.

The cause is the shape of ArgType. It is a bare function pointer that answers yes or no, so a signature is a list of anonymous checks. Expect can ask whether an argument passes, but it cannot ask what would have passed. The missing half cannot be printed until an entry of the signature also knows its own name, so that is where the change has to start.

I make ArgType a small struct with two function pointers, accepts and name. kBool, kInt and kString keep their names, so a signature that is written as a list of them should still read and compile as it does today. The alternative is to put a signature string next to each method, but that would state every signature twice, and the two could drift apart. Literal names inside the three constants would be better, but they would still repeat spellings that the engine already owns. NameOf therefore asks Engine::AndroidTypeName about a default value of the type. The passed arguments are named by the same function, so a type cannot be spelled one way on the left of the message and another way on the right.

A call to nativeGetDefSharedPrefBoolean with a String and an int shows the difference. It is an easy slip, because a boolean preference is stored as an int entry of 0 or 1. Today the text is "NoSuchMethodError: nativeGetDefSharedPrefBoolean(String, int)", which leaves the reader to work out which of the two arguments is wrong. With the change it continues with "; the method takes (String, boolean)", and the second argument stands out at once.

The constructor lambda in Register has the mirrored gap. It throws "NoSuchMethodError: ZUBNativeMiscAndroid takes no arguments" for any non-empty argument list and drops what came in. For a single String the new text adds ", but was given (String)". I could route the constructor through Expect with an empty signature, but that would replace its present wording with the one used for methods. Appending to the sentence keeps the beginning that a caller may already match on.

Both texts need a parenthesised list of types, and Expect needs two of them from different containers. One helper, ParameterList, takes the container and a function that names an element, and it takes over the joining loop that is now inside Expect. An empty container gives "()". That matters for a method without parameters: passing an int to nativeGetLocaleString ends in "(int); the method takes ()", which is still readable. A null argument is named "void", as it is today, because that name comes from AndroidTypeName.

Acceptance stays as it is. The count is still compared first, the loop still stops at the first mismatch, and the checks are the same Is instantiations, now reached through accepts. No conversion is introduced, so an int for a boolean still throws. The exception type is also unchanged. What a caller can notice is the longer text. Code that looks for the "NoSuchMethodError" prefix or for the method name with its passed types still finds them, but a comparison with the whole text would fail, so I still have to check the existing tests for one. The comment at the top of the file should also mention that a mismatch now reports both sides.

A test should pin the full text for a wrong type, such as the String and int call above, and for a wrong count, such as one String given to the same method. It should also cover a method without parameters that is given an argument, where the accepted list is "()", and a constructor call with one String. A correct call next to these would confirm that the signatures still accept what they accept now.

@@ -3,7 +3,8 @@
  * and a function. Invoke looks the name up, checks the arguments, and only then runs the function,
  * which is why the functions can unpack their arguments without testing them. The answers come
  * from the app's locale, the preferences store and the ad view density, and one method writes to
- * the main service journal. Unknown names and mismatched arguments end in an AndroidException.
+ * the main service journal. Unknown names and mismatched arguments end in an AndroidException; the
+ * text for a mismatch gives both the types that were passed and the types that are taken.
  */
 #include "services/Local/ZUBNativeMiscAndroid.h"
 
@@ -25,28 +26,51 @@
 using Engine::AndroidValue;
 using Engine::Preferences;
 
-// Whether an argument is of one Java type.
-using ArgType = bool (*)(const AndroidValue&);
-
-// Turns the variant test into a plain function whose address fits ArgType, so a signature can be
-// written as a list of such checks.
+// One parameter of a signature: whether an argument is of its Java type, and what that type is
+// called in the text of a mismatch.
+struct ArgType {
+  bool (*accepts)(const AndroidValue&);
+  const char* (*name)();
+};
+
+// Turns the variant test into a plain function whose address fits ArgType::accepts, so a signature
+// can be written as a list of ArgType constants.
 template <typename T>
 bool Is(const AndroidValue& value) {
   return std::holds_alternative<T>(value);
 }
 
-constexpr ArgType kBool = Is<bool>, kInt = Is<int32_t>, kString = Is<std::string>;
-
-// Throws as Java does for a call whose arguments match no overload.
+// Asks AndroidTypeName, which names the passed arguments too, so both halves of a mismatch text
+// spell a type the same way.
+template <typename T>
+const char* NameOf() {
+  return Engine::AndroidTypeName(AndroidValue(T{}));
+}
+
+constexpr ArgType kBool = {Is<bool>, NameOf<bool>};
+constexpr ArgType kInt = {Is<int32_t>, NameOf<int32_t>};
+constexpr ArgType kString = {Is<std::string>, NameOf<std::string>};
+
+// The types of a list as Java writes parameters: "(String, int)", or "()" for an empty list.
+// nameOf gives the type name of one item.
+template <typename List, typename NameFunction>
+std::string ParameterList(const List& items, NameFunction nameOf) {
+  std::string names;
+  for (const auto& item : items) names += std::string(names.empty() ? "" : ", ") + nameOf(item);
+  return "(" + names + ")";
+}
+
+// Throws as Java does for a call whose arguments match no overload; the text also says which types
+// the method takes.
 void Expect(const std::string& method, const AndroidArgs& args, const std::vector<ArgType>& types) {
   // The count is compared first, and the loop stops as soon as match is false, so args[i] is never
   // read past its end. No conversion is tried: an int given for a bool is a mismatch.
   bool match = args.size() == types.size();
-  for (size_t i = 0; match && i < types.size(); ++i) match = types[i](args[i]);
+  for (size_t i = 0; match && i < types.size(); ++i) match = types[i].accepts(args[i]);
   if (match) return;
-  std::string got;
-  for (const AndroidValue& arg : args) got += std::string(got.empty() ? "" : ", ") + Engine::AndroidTypeName(arg);
-  throw Engine::AndroidException("NoSuchMethodError: " + method + "(" + got + ")");
+  throw Engine::AndroidException("NoSuchMethodError: " + method + ParameterList(args, Engine::AndroidTypeName) +
+                                 "; the method takes " +
+                                 ParameterList(types, [](const ArgType& type) { return type.name(); }));
 }
 
 // True only for an entry of exactly this type, so a caller reads a value just when one of the
@@ -130,7 +154,9 @@
   Engine::AndroidClass::Register(kClassName, std::make_shared<Engine::AndroidClassOf>([](const AndroidArgs& args) {
     // The constructor follows the same rule as the methods: arguments that fit no signature throw
     // instead of being ignored.
-    if (!args.empty()) throw Engine::AndroidException("NoSuchMethodError: ZUBNativeMiscAndroid takes no arguments");
+    if (!args.empty())
+      throw Engine::AndroidException("NoSuchMethodError: ZUBNativeMiscAndroid takes no arguments, but was given " +
+                                     ParameterList(args, Engine::AndroidTypeName));
     return std::make_shared<ZUBNativeMiscAndroid>();
   }));
 }
